The simulated-module tests drive the link and the one-byte commands, but not what the user gets from the menu. Please cover these cases:
- Run, Reset and Stop while monitoring, with an answering module and with a silent one
- Port Check with and without an answer, including its Korean text
- the model check when no valid version arrives
- a device-word read that gets no answer, and the read after it, in both framings

These paths decide what someone with a loose cable sees. Also, a mistyped fault spec in a test that injects one should fail with the parser's reason, not with undefined behaviour.

The simulated module can already be told to stay silent, answer late or answer wrongly, and the fault tests use that to check `GetModuleVersion` and `SendCommand`. Those two functions sit below what a user operates. The menu goes through `RunCommand`, `PortCheck` and `CheckModuleModel`, and the live monitor reads words through `ReadDeviceBytes`. Each of these has its own rule for a failed exchange, so that is where I want more checks.

The rule of `RunCommand` is the easiest one to break unnoticed. While monitoring it refuses. Otherwise it sends the command and reports what happens to the Monitor item: Run and Reset enable it and Stop disables it, whether or not the module answered. Somebody tidying that function could easily make the result depend on the acknowledgement, and a check on `SendCommand` alone would still pass.

I therefore take the three command bytes 0xA5, 0xA6 and 0xA7 through the same three steps on one bench. With monitoring on, the result is `Unchanged`, one message is shown and the port has recorded no byte. With monitoring off and a sound module, the single command byte goes out, the item is `Enable` or `Disable`, and the message count stays at one. With a `none` fault on that command, the item is the same again and a second message appears, which is the time-out text.

Take 0xA7 as a concrete case. The present fault test sends it through `SendCommand` with `A7 none *2` pending and gets true twice, and nothing there says what becomes of the Monitor item. In the new test the refused call leaves `Sent()` empty, the answered call leaves exactly `0xA7` in it, and both the answered and the unanswered call return `Disable`. If the result came to depend on the answer, the last of these checks would fail.

`PortCheck` returns nothing, so its messages are its whole result. On the default profile, whose firmware is 150, the English text is the found prefix followed by 150. After an `A3 none` fault it is the text that says no Korvane answered. I write both as literals, as the existing time-out expectations do, so that a changed wording shows up in the test.

The Korean found message is built differently: it needs a closing suffix that the English one does not have. I switch the language of the bench and check the joined sentence. There I use the constants from the link's texts instead of copying Korean literals, because the point is that all three parts are joined in the right order. This third call also follows the silent one, so it shows that the fault is spent after one exchange.

The monitoring refusal belongs in the same test. A version request sent in the middle of monitoring would put a foreign exchange on the line, so the useful assertion is that nothing is written. I then check that one message was shown and clear the record before looking at the other texts. The wording of the refusal itself is not pinned, because these tests are about the module and the line.

`CheckModuleModel` needs a case in which no valid version arrives. The faults `A3 none`, `A3 partial 2` and `A3 badreply1` all make the version read give -1 in the plain framing, as the existing fault table expects. The check should turn each of them into true and the single not-found message. I then move the clock on by five virtual seconds, as the existing loop does, and check again: the result is false and no second message appears. I leave version ranges alone, because the limits are a matter for the studio's own range table and not for the simulated module.

The device-word read is the most delicate part. A failed `ReadDeviceWord` keeps the two bytes of the last good read. The next read waits for a quiet line and asks for the version before it sends its own command. To make this visible, the test reads 0x34 and 0x12, changes the first byte in the module to 0x56, and then lets one `0xA4` go unanswered. `ReadDeviceBytes` gives no value and `ReadBytes` still holds 0x34 and 0x12. If the old bytes were overwritten or the memory had stayed the same, the two situations could not be told apart.

The read after that must give 0x56 and 0x12, and the bytes sent for it are `0xA3`, `0xA4`, `0x02`, `0x63`. The leading `0xA3` is what distinguishes a recovering read from an ordinary one. I run the sequence in both framings, because the length of a reply differs between them and the resynchronisation depends on an exact answer. The model check at the start lets the link learn the framing. No message may appear, because the monitor polls and must not raise a box for each lost word.

All these tests inject faults, and the present way of doing that is weak. Each place writes `*ParseFault(spec, nullptr)` and hands the result straight to `AddFault`. With a correct spec such as `A5 badack` this is fine. With a kind the parser does not know, such as `A3 sleep`, the optional is empty, and dereferencing it is undefined behaviour. The parser's reason is lost as well, because the error pointer is null.

I put that into one small function, `InjectFault`, which keeps the error text and asserts that the spec was parsed before it touches the value. With `A5 badack` the core receives the same fault as before. With `A3 sleep` the test fails and prints the spec and the reason, and no fault is added. The assertion returns only from the helper, so the rest of the test body still runs without the fault. That is acceptable, since the test is already marked as failed and nothing undefined has happened.

I considered making the helper a member of `Bench`. The test for an answer sent twice or followed by noise works on a bare `ModuleCore` without a link, however, so a member would leave that test with the old form. A free function that takes the core serves both. I also considered adding the new expectations to the existing identity and run fault test, but it already mixes two subjects, and a failure there would say less than a named test does.

No real time passes in any of this, since a wait on the simulated port only moves the clock. The remaining housekeeping is small: the opening comment should mention the menu commands and word reads, and the `std::array` that the word comparison names should have its header included. I have not run the new tests. The assumption I would look at first if one failed is that the recovering read sends exactly one version request, which follows from how the link describes that read.

@@ -1,9 +1,11 @@
 // The simulated module driven by the studio's link in the same process (virtual time):
 // transcripts of the identity, run and device-word commands per model and framing, the
-// faults that can be injected into them, and the control channel.
+// faults that can be injected into them, what the menu commands and word reads make of a
+// module that does not answer, and the control channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "link/device.h"
@@ -56,6 +58,15 @@
   std::unique_ptr<plclink::Link> link;
   std::unique_ptr<plclink::Device> device;
 };
+
+// Adds the fault that spec describes; a spec the parser refuses fails the test with the parser's
+// reason and adds nothing.
+void InjectFault(ModuleCore& core, const std::string& spec) {
+  std::string error;
+  const auto fault = ParseFault(spec, &error);
+  ASSERT_TRUE(fault) << spec << ": " << error;
+  core.AddFault(*fault);
+}
 
 // Firmware version per model and framing; model 1 gets 12 plain or 30 extended, and every model
 // not listed, such as 3 and 5, gets 30.
@@ -136,6 +147,69 @@
   b.link->SetDataEchoMode(true);
   ASSERT_FALSE(b.link->ReadDeviceWord(3, 100));
   EXPECT_EQ(b.link->ReadBytes()[0], 0x5A);
+}
+
+// The menu's Run, Reset and Stop are refused while monitoring; otherwise the Monitor item follows
+// the command, whether or not the module answers it.
+TEST(SimCommands, RunResetAndStopSetTheMonitorItemAnsweredOrNot) {
+  const struct {
+    std::uint8_t command;
+    const char* fault;
+    plclink::MonitorItem item;
+  } cases[] = {
+      {0xA5, "A5 none", plclink::MonitorItem::Enable},
+      {0xA6, "A6 none", plclink::MonitorItem::Enable},
+      {0xA7, "A7 none", plclink::MonitorItem::Disable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bench b(Profile{});
+    // The refusal shows its one message and sends nothing.
+    EXPECT_EQ(plclink::RunCommand(*b.device, c.command, true), plclink::MonitorItem::Unchanged);
+    EXPECT_EQ(b.messages.shown.size(), 1u);
+    EXPECT_TRUE(b.Sent().empty());
+
+    EXPECT_EQ(plclink::RunCommand(*b.device, c.command, false), c.item);
+    EXPECT_EQ(b.Sent(), Bytes{c.command});
+    EXPECT_EQ(b.messages.shown.size(), 1u);
+
+    InjectFault(b.core, c.fault);
+    EXPECT_EQ(plclink::RunCommand(*b.device, c.command, false), c.item);
+    ASSERT_EQ(b.messages.shown.size(), 2u);
+    EXPECT_EQ(b.messages.shown.back().text, "RS232C Time Out Error !!! Check Cable or Power ");
+  }
+}
+
+TEST(SimCommands, PortCheckNamesTheVersionOrThatNoneAnswered) {
+  Bench b(Profile{});
+  plclink::PortCheck(*b.device, true);
+  EXPECT_TRUE(b.Sent().empty());
+  EXPECT_EQ(b.messages.shown.size(), 1u);
+  b.messages.shown.clear();
+
+  plclink::PortCheck(*b.device, false);
+  InjectFault(b.core, "A3 none");
+  plclink::PortCheck(*b.device, false);
+  // The Korean sentence goes on after the version number.
+  b.language.korean = true;
+  plclink::PortCheck(*b.device, false);
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>{
+                           "Ok! Korvane Found !  F/W version is 150", "Korvane Not Found ! ",
+                           plclink::text::kFoundPrefix.Pick(true) + "150" + plclink::text::kFoundKoreanSuffix}));
+}
+
+TEST(SimCommands, ModelCheckSaysThatNoModuleWasFound) {
+  for (const char* fault : {"A3 none", "A3 partial 2", "A3 badreply1"}) {
+    SCOPED_TRACE(fault);
+    Bench b(Profile{});
+    InjectFault(b.core, fault);
+    EXPECT_TRUE(plclink::CheckModuleModel(*b.device, 10));
+    EXPECT_EQ(b.Texts(), std::vector<std::string>{"Korvane module Not Found ! "});
+    // With the fault spent, the check passes and adds no message.
+    b.clock.now += 5 * 1000 * 1000;
+    EXPECT_FALSE(plclink::CheckModuleModel(*b.device, 10));
+    EXPECT_EQ(b.messages.shown.size(), 1u);
+  }
 }
 
 TEST(SimControl, StateIsStoppedFromADownloadUntilTheNextRun) {
@@ -216,7 +290,7 @@
     Profile p;
     p.extended = c.extended;
     Bench b(p);
-    b.core.AddFault(*ParseFault(c.fault, nullptr));
+    InjectFault(b.core, c.fault);
     EXPECT_EQ(b.link->GetModuleVersion(), c.version);
     // The fault is used up: the next exchange is sound (late bytes are flushed first).
     b.clock.now += 5 * 1000 * 1000;
@@ -230,8 +304,8 @@
   // for each failure, and each failure shows one message: one bad acknowledgement, then two
   // time-outs.
   Bench b(Profile{});
-  b.core.AddFault(*ParseFault("A5 badack", nullptr));
-  b.core.AddFault(*ParseFault("A7 none *2", nullptr));
+  InjectFault(b.core, "A5 badack");
+  InjectFault(b.core, "A7 none *2");
   EXPECT_TRUE(plclink::SendCommand(*b.device, 0xA5));
   EXPECT_TRUE(plclink::SendCommand(*b.device, 0xA7));
   EXPECT_TRUE(plclink::SendCommand(*b.device, 0xA7));
@@ -246,8 +320,8 @@
 // faults spent.
 TEST(SimFaults, AnAnswerSentTwiceOrFollowedByNoise) {
   ModuleCore core;
-  core.AddFault(*ParseFault("A5 twice", nullptr));
-  core.AddFault(*ParseFault("A7 noise 70", nullptr));
+  InjectFault(core, "A5 twice");
+  InjectFault(core, "A7 noise 70");
   const std::uint8_t run = 0xA5, stop = 0xA7;
   core.Feed(&run, 1, 0);
   EXPECT_EQ(core.TakeOutput(0), (Bytes{0xA5, 0xA5, 0xA5, 0xA5}));
@@ -271,10 +345,36 @@
   EXPECT_EQ(b.link->GetModuleVersion(), 150);
 }
 
+// A word read that gets no answer gives no value and keeps the last good bytes; the next read asks
+// for the version first and then gives the word as it is now. Neither shows a message.
+TEST(SimFaults, AnUnansweredDeviceWordReadIsFollowedByASoundOne) {
+  using Word = std::array<std::uint8_t, 2>;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    Profile p;
+    p.extended = extended;
+    Bench b(p);
+    ASSERT_FALSE(plclink::CheckModuleModel(*b.device, 10));  // the link learns the framing
+    b.core.data()[0x0263] = 0x34;
+    b.core.data()[0x0264] = 0x12;
+    EXPECT_EQ(plclink::ReadDeviceBytes(*b.link, 10, 0x0263), (Word{0x34, 0x12}));
+
+    b.core.data()[0x0263] = 0x56;
+    InjectFault(b.core, "A4 none");
+    EXPECT_FALSE(plclink::ReadDeviceBytes(*b.link, 10, 0x0263).has_value());
+    EXPECT_EQ(b.link->ReadBytes(), (Word{0x34, 0x12}));
+
+    b.Sent();  // only the bytes of the next read count
+    EXPECT_EQ(plclink::ReadDeviceBytes(*b.link, 10, 0x0263), (Word{0x56, 0x12}));
+    EXPECT_EQ(b.Sent(), (Bytes{0xA3, 0xA4, 0x02, 0x63}));
+    EXPECT_TRUE(b.messages.shown.empty());
+  }
+}
+
 // "die 1" lets one exchange through and then the module answers nothing.
 TEST(SimFaults, DeadModuleAnswersNothing) {
   Bench b(Profile{});
-  b.core.AddFault(*ParseFault("die 1", nullptr));
+  InjectFault(b.core, "die 1");
   EXPECT_EQ(b.link->GetModuleVersion(), 150);
   EXPECT_EQ(b.link->GetModuleVersion(), -1);
   EXPECT_TRUE(b.core.dead());
